When both a Brotli and a gzip copy of an interface file exist, the server sends the Brotli one to any client that accepts it at all, even if its Accept-Encoding header ranks gzip higher or names identity as its first choice. If the header arrives on several lines, only the first is read. The response should follow the client's ranking over the whole header: the available form with the highest quality wins, Brotli is still preferred on a tie with gzip, and a compressed copy on a tie with identity. Clients that give no ranking should get what they get today.

The loop in serve walks over br and then gzip, and it asks acceptsEncoding a yes-or-no question about each. The first coding that has a variant on disk and a quality above zero is read and returned immediately. The client's qualities are therefore parsed as numbers, but only their sign matters. Whatever the client says about gzip cannot influence the result once br is acceptable, because the function has already returned.

Take a header of "br;q=0.2, gzip;q=0.9" with both variants present. Under the present lines, br is checked first, 0.2 is above zero, and the response goes out with Content-Encoding br. The client has said that it wants gzip much more. With the new lines, br becomes the best candidate at 0.2, gzip then replaces it at 0.9, and the response carries gzip.

The plain file has the same problem. With "identity, gzip;q=0.3" and a gzip variant, the present loop sends gzip, because nothing looks at the identity item. The client has given identity a quality of 1 and gzip only 0.3, so the plain file is the right answer. The new comparison drops gzip since 0.3 is below 1, no candidate remains, and the code continues to the plain file.

The cause is that acceptsEncoding reduces its findings to a bool. Inside it, named and wildcard already hold exactly the numbers that a ranking needs. I move that parsing into a helper that returns both values, and acceptsEncoding becomes a comparison of the result with zero. Its name, signature and answers stay the same, which matters because it is declared in the header and other code or tests probably call it directly.

I keep named and wildcard apart in the returned struct instead of returning one double. For br and gzip the two combine as they do today: the coding's own item counts first, then "*", then 0. For identity I want only the explicit item. A client that sends just "*" has not asked for the uncompressed file in particular, and one that sends "gzip;q=0.5" has not ranked identity at all. In both cases a compressed variant should still go out.

That leads to the rule for the plain file: its quality is the named one, or 0 when identity is absent. A variant is skipped if its quality is below that number. On equality the variant wins, so "gzip, identity" continues to yield gzip, which is the smaller transfer and what the loop sends now. If identity is refused with q=0 and no variant suits, the plain file is still served, as the present loop does when it finds nothing acceptable.

Ties between the two codings need a fixed order. I put br and gzip in a small table, with a comment saying that the first entry wins when the client wants both equally. The selection takes a candidate only if its quality is strictly above the best so far, so "gzip, br" keeps giving br. Starting the best quality at 0 also excludes a refused coding without a separate check.

I considered sorting the list of acceptable variants and trying them in turn. With two codings that is more machinery than the problem needs, and it would also change what happens when a variant cannot be read: the present code breaks out of the loop and serves the plain file. Remembering one best variant and reading it after the loop keeps that fallback. It also means that only the chosen variant is read, since the existence check comes from inside and not from readFile.

The numbers themselves need one correction before they can be compared. The range check in quality is q < 0 || q > 1, and both comparisons are false for NaN. std::from_chars accepts the text "nan", so such a value passes the check and is returned. Today this is harmless, because acceptsEncoding finally asks whether the value is above zero, and NaN is not.

In a ranking it would not be harmless. For "gzip, *;q=nan", br takes its quality from the wildcard. NaN is neither below the plain quality nor less than or equal to the best quality, so br would be chosen first, and gzip would then take over only by accident of how the comparison is written, because 1 <= NaN is false. Requiring q >= 0 && q <= 1 turns an unreadable quality into 0, as the comment above quality already promises, and gzip wins for the right reason.

The other gap is where the header text comes from. req.header returns the first value of a header, but a client or a proxy may split a list header over several lines, and these mean the same as one comma-separated list. With "gzip;q=0.5" on one line and "br" on the next, the present code sees only gzip and sends it. Joining the lines gives "gzip;q=0.5,br", and br wins with a quality of 1. HttpRequest exposes headers, and headerNameEquals does the name comparison, so the join fits in a small local helper.

The Vary header stays where it is, set as soon as any variant exists and before the qualities are considered. This is important now that identity can win: a plain response for a file that has variants also depends on Accept-Encoding, and a shared cache has to know that. The check through inside remains in front of everything else in the loop, so the choice is made only among variants that pass it.

Callers should need no change. The API layer returns the result of serve directly, and the response has the same shape with the same headers. The visible difference is which body and which Content-Encoding a client gets when it ranks the codings, names identity, or splits the header. A client that sends "gzip, deflate, br" still receives br if that variant exists, and one that sends no Accept-Encoding still receives the plain file.

Tests should use a directory with a file and both variants, each with distinct content. They should pin down gzip for "br;q=0.2, gzip;q=0.9", br for "gzip, br", and the plain body with Vary but without Content-Encoding for "identity, gzip;q=0.3". I would add the split header, the "gzip, *;q=nan" case, and "br;q=0.2, gzip;q=0.9" with only the br variant present, which must still give br because gzip is not available. Direct checks of acceptsEncoding should confirm that repeated items and the wildcard are judged as before.

@@ -1,6 +1,7 @@
 #include "static_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -31,6 +32,15 @@
     return "application/octet-stream";
 }
 
+// A precompressed form that a file can have beside it.
+struct Encoding {
+    const char* coding;  // as Accept-Encoding and Content-Encoding name it
+    const char* suffix;  // added to the plain file's name
+};
+
+// In the server's order: the first wins when the client wants both equally.
+constexpr std::array<Encoding, 2> encodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -54,10 +64,36 @@
         const std::string_view value = trimmed(parameter.substr(eq + 1));
         double q = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-        if (ec != std::errc() || ptr != value.data() + value.size() || q < 0 || q > 1) return 0;
+        // from_chars also reads "nan", which must not get into a ranking: only a value in range passes.
+        const bool inRange = q >= 0 && q <= 1;
+        if (ec != std::errc() || ptr != value.data() + value.size() || !inRange) return 0;
         return q;
     }
     return 1;
+}
+
+// What an Accept-Encoding list says about one coding.
+struct Preference {
+    std::optional<double> named;     // from the items of that name, the highest quality among them
+    std::optional<double> wildcard;  // from the "*" item
+
+    // The coding's own items count before "*"; 0 when the client does not accept it.
+    double value() const { return named.value_or(wildcard.value_or(0)); }
+};
+
+Preference preferenceFor(std::string_view list, std::string_view coding) {
+    Preference preference;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t semicolon = std::min(item.find(';'), item.size());
+        const std::string_view name = trimmed(item.substr(0, semicolon));
+        const double q = quality(item.substr(std::min(semicolon + 1, item.size())));
+        if (equalsIgnoringCase(name, coding)) preference.named = std::max(preference.named.value_or(0), q);
+        if (name == "*") preference.wildcard = q;
+    }
+    return preference;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -68,6 +104,17 @@
     return std::move(out).str();
 }
 
+// All Accept-Encoding lines of a request as one list, in the order sent.
+std::string acceptEncodingList(const HttpRequest& req) {
+    std::string list;
+    for (const auto& [name, value] : req.headers) {
+        if (!headerNameEquals(name, "Accept-Encoding")) continue;
+        if (!list.empty()) list += ',';
+        list += value;
+    }
+    return list;
+}
+
 HttpResponse filesMissing() {
     HttpResponse res;
     res.status = 404;
@@ -79,18 +126,7 @@
 }  // namespace
 
 bool acceptsEncoding(std::string_view header, std::string_view coding) {
-    std::optional<double> named, wildcard;
-    while (!header.empty()) {
-        const std::size_t end = std::min(header.find(','), header.size());
-        const std::string_view item = header.substr(0, end);
-        header.remove_prefix(std::min(end + 1, header.size()));
-        const std::size_t semicolon = std::min(item.find(';'), item.size());
-        const std::string_view name = trimmed(item.substr(0, semicolon));
-        const double q = quality(item.substr(std::min(semicolon + 1, item.size())));
-        if (equalsIgnoringCase(name, coding)) named = std::max(named.value_or(0), q);
-        if (name == "*") wildcard = q;
-    }
-    return named ? *named > 0 : wildcard.value_or(0) > 0;
+    return preferenceFor(header, coding).value() > 0;
 }
 
 StaticFiles::StaticFiles(std::filesystem::path distDir) {
@@ -128,20 +164,33 @@
     res.setHeader("X-Content-Type-Options", "nosniff");
     res.setHeader("Content-Type", std::string(contentType(served)));
 
-    const std::string acceptEncoding = req.header("Accept-Encoding");
-    for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+    const std::string acceptEncoding = acceptEncodingList(req);
+    // The plain file competes only when the client names it; "*" alone does not ask for it.
+    const double plainQuality = preferenceFor(acceptEncoding, "identity").named.value_or(0);
+    std::optional<std::filesystem::path> best;
+    const char* bestCoding = nullptr;
+    double bestQuality = 0;
+    for (const auto& [coding, suffix] : encodings) {
         auto name = served;
         name += suffix;
         // The variant passes the same check as the file: a link may not lead out of DIST_DIR.
         auto variant = inside(name);
         if (!variant) continue;
         res.setHeader("Vary", "Accept-Encoding");
-        if (!acceptsEncoding(acceptEncoding, coding)) continue;
-        auto body = readFile(*variant);
-        if (!body) break;
-        res.setHeader("Content-Encoding", coding);
-        res.body = std::move(*body);
-        return res;
+        const double q = preferenceFor(acceptEncoding, coding).value();
+        // A tie goes to the variant over the plain file, and to the earlier of two variants.
+        if (q < plainQuality || q <= bestQuality) continue;
+        best = std::move(variant);
+        bestCoding = coding;
+        bestQuality = q;
+    }
+    if (best) {
+        // A variant that cannot be read leaves the plain file to be served.
+        if (auto body = readFile(*best)) {
+            res.setHeader("Content-Encoding", bestCoding);
+            res.body = std::move(*body);
+            return res;
+        }
     }
     auto body = readFile(served);
     if (!body) return filesMissing();
